The description list can be added to, renamed and trimmed from its right-click menu, but its order cannot be changed. A new description goes to the bottom, and the only way to bring another entry lower is to delete it and type it again. The description boxes offer this list in its stored order, so frequent entries should be easy to put first.

Let the user move the selected description up or down one place, from the menu or with Alt+Up and Alt+Down in the list, and sort the whole list alphabetically after a confirmation. A failed save must leave the displayed rows unchanged.

The popup menu of this editor has handlers for adding, deleting and renaming, and none of them is about order. The order is not cosmetic, though. `Settings::allDescriptions()` puts the user's own list first in what the description combo boxes offer, so the stored order is the order in which the user meets these texts when entering an operation.

Today the order can be changed only by a detour. Take the rows Loyer, Essence, Courses, where the user wants Courses above Essence. He has to delete Essence, answer the confirmation, choose the add command and type Essence again, which gives Loyer, Courses, Essence. To bring the last of ten entries to the top that way, he has to delete and retype the nine others.

The settings already offer what I need. `saveUserDescriptions()` writes the whole list, and the delete handler already uses it with a list built from the rows. A reorder is the same operation with a different list of the same length, so neither the file format nor the settings interface has to change.

I want three commands: one place up, one place down, and an alphabetical sort. Moving by one place covers any order the user has in mind, and the sort spares him many moves when he simply wants the list tidy. Drag and drop in the `QListWidget` is the obvious alternative. I reject it because the widget changes its rows first and the program learns of it afterwards, whereas this editor saves first and changes the list box only when the save has succeeded. After a failed save I would have to undo the drop by hand.

That rule matters because a rename passes its row number to the settings as the index. If the rows and the stored list ever differ in order, a rename overwrites the wrong description. So a move computes the new list from the row texts, saves it, and only then takes the item out and inserts it at its new row. If `saveUserDescriptions()` raises an `EngineError`, the item has not moved, and `connectGuarded` shows the error over the window as it does for the other commands.

The bounds need some care. `selectedRow()` gives -1 when nothing is selected, and -1 plus an offset of 1 is 0, which looks like a valid target. The move therefore tests the source row as well as the target. At row 0 a move up aims at -1, and on the last row a move down aims at `count()`; both return before anything is saved. The existing rename and delete commands also return silently without a selection, so I prefer this to disabling the actions. A disabled action would also disable its shortcut, and its state would have to follow each selection, addition and deletion.

With the rows Loyer, Essence, Courses and Courses selected, a move up has source 2 and target 1. `QStringList::move(2, 1)` gives Loyer, Courses, Essence, and that is what is saved. Taking the item from row 2 and inserting it at row 1 gives the same order in the box. The two operations also agree for a move down, because both remove the entry first and then count the target in the shortened list.

Duplicates are allowed in this list, and the delete handler takes care to work by row number for that reason. A move does the same. With A, B, A and the last A selected, a move up stores A, A, B, and the entry that moved is the one at row 1. A search by text would have found the A at row 0 instead.

After a move I select the entry at its new row with `setCurrentRow()`. Without that, taking the item out can leave the selection on a neighbour, and the next move would carry another description. With it, repeating the command carries the same description further. Since a right click for each step is tiresome, the two move actions also get Alt+Up and Alt+Down. An action that belongs only to a popup menu does not usefully receive keys while the menu is closed, so I add both actions to the list box as well, with `Qt::WidgetShortcut` so that they act only while the list has the focus.

The sort uses `QString::localeAwareCompare()`, because a plain comparison of `QString` goes by code units and puts every accented initial after z, which is wrong for French descriptions. The sort is stable, so texts that the locale considers equal keep their relative order. Loyer, Essence, Courses becomes Courses, Essence, Loyer.

A sort discards an order that the user may have built by hand, and there is no undo here, so it asks first through `Dialogs::question()`, as the delete does. I compute the sorted list before asking. If it equals the current one, there is nothing to confirm or to save, and the command returns without a box. After a successful save the box is cleared and refilled, which leaves no row selected. That is deliberate: keeping the old row number would select a different description, and a delete could then hit the wrong one.

The header belongs to other files too, and I do not need to touch it. The helpers need only the list box, plus the dialogs and a parent for the sort, so they can be functions local to this source file, and the new actions can be local variables of the constructor owned by the menu. The `handle` lambda accepts only member functions, so the new commands call `connectGuarded` directly with small lambdas. A handler that takes no argument is fine there, even though `triggered` carries a bool.

All three operations need the texts of the rows in order, and the delete handler builds nearly the same list with its own loop. I give that job to one helper and let the delete handler remove its row number from the result. For A, B, A with the last row deleted, the present loop skips index 2 and keeps A, B; `removeAt(2)` on the full list also keeps A, B. The comment at the head of the file names the commands that save first, so it has to name the new ones too.

Tests can find the new actions by object name and trigger them. They should pin down a move in each direction with both the stored list and the rows checked, no write at either end or without a selection, the selection following the moved entry, and a move among duplicates. For the sort they should cover a refused confirmation, an accepted one, and a list already in order, where no question is asked. A save that fails should leave the rows as they were. An existing check that counts the entries of the menu would notice the additions, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the user's list of descriptions through a right-click menu on a list box. ShowModal()
- * fills the list from the settings, and the add, rename and delete handlers each save first and
- * then change the list box, so an error raised by the save leaves the rows as they were. The rows
- * must stay in the order of the stored list, because a rename passes its row number as the index.
+ * fills the list from the settings, and the add, rename, delete, move and sort commands each save
+ * first and then change the list box, so an error raised by the save leaves the rows as they were.
+ * The rows must stay in the order of the stored list, because a rename passes its row number as
+ * the index, and a delete, a move and a sort build the list that they store from the rows.
  * The main window's description combo is refreshed once, when the box closes.
  */
 #include "DescriptionListEditor.h"
@@ -13,9 +14,59 @@
 #include "PopupList.h"
 #include "Settings.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The texts of the rows from top to bottom, which is the order of the stored list.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Moves the selected description by offset rows: -1 is one place up, 1 one place down. Nothing
+// happens without a selection or when the move would leave the list.
+void moveSelectedRow(QListWidget* list, int offset) {
+    const int from = selectedRow(list);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QStringList reordered = rowTexts(list);
+    reordered.move(from, to);
+    engine::Settings::saveUserDescriptions(reordered);
+    list->insertItem(to, list->takeItem(from));
+    // The selection follows the description, so that the command can be repeated on it.
+    list->setCurrentRow(to);
+}
+
+// Sorts the descriptions as the user's language orders them, accents included. The order made by
+// hand is lost, so the user is asked first, unless the list is in order already.
+void sortRows(Dialogs& dialogs, QWidget* parent, QListWidget* list) {
+    const QStringList current = rowTexts(list);
+    QStringList sorted = current;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    if (sorted == current)
+        return;
+    if (dialogs.question(
+            parent, QStringLiteral("Voulez vous vraiment classer la liste par ordre "
+                                   "alphabétique ?")) != Dialogs::Answer::Yes)
+        return;
+    engine::Settings::saveUserDescriptions(sorted);
+    // No row is selected afterwards: the old row number would stand for another description.
+    list->clear();
+    list->addItems(sorted);
+}
+
+} // namespace
 
 DescriptionListEditor::DescriptionListEditor(MainContext& main, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_main(main), m_dialogs(dialogs) {
@@ -53,6 +104,22 @@
         PopupMenu1->addAction(QStringLiteral("&Modifier le nom de cette description"));
     Modifierlenomdecettedescription1->setObjectName(
         QStringLiteral("Modifierlenomdecettedescription1"));
+    PopupMenu1->addSeparator();
+    QAction* const moveUp = PopupMenu1->addAction(QStringLiteral("M&onter cette description"));
+    moveUp->setObjectName(QStringLiteral("Montercettedescription1"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* const moveDown =
+        PopupMenu1->addAction(QStringLiteral("&Descendre cette description"));
+    moveDown->setObjectName(QStringLiteral("Descendrecettedescription1"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* const sortAll =
+        PopupMenu1->addAction(QStringLiteral("&Classer par ordre alphabétique"));
+    sortAll->setObjectName(QStringLiteral("Classerlesdescriptions1"));
+    // The keys have to work while the menu is closed, so the list box owns the actions as well.
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+    }
     attachPopup(ListBox1, PopupMenu1);
 
     const auto handle = [this](QAction* action, void (DescriptionListEditor::*handler)()) {
@@ -62,6 +129,12 @@
     handle(Supprimercettedescription1, &DescriptionListEditor::Supprimercettedescription1Click);
     handle(Modifierlenomdecettedescription1,
            &DescriptionListEditor::Modifierlenomdecettedescription1Click);
+    connectGuarded(moveUp, &QAction::triggered, this, m_dialogs,
+                   [this]() { moveSelectedRow(ListBox1, -1); });
+    connectGuarded(moveDown, &QAction::triggered, this, m_dialogs,
+                   [this]() { moveSelectedRow(ListBox1, 1); });
+    connectGuarded(sortAll, &QAction::triggered, this, m_dialogs,
+                   [this]() { sortRows(m_dialogs, this, ListBox1); });
 }
 
 int DescriptionListEditor::ShowModal() {
@@ -113,11 +186,8 @@
         return;
     // The row is left out by its number and not by its text, so a duplicate survives: deleting the
     // last of A, B, A keeps A, B.
-    QStringList remaining;
-    for (int other = 0; other < ListBox1->count(); ++other) {
-        if (other != row)
-            remaining << ListBox1->item(other)->text();
-    }
+    QStringList remaining = rowTexts(ListBox1);
+    remaining.removeAt(row);
     engine::Settings::saveUserDescriptions(remaining);
     // takeItem() gives the item up to the caller, who has to delete it.
     delete ListBox1->takeItem(row);
